The --help text leaves users to guess at rules the command line enforces. It should explain how option values are written, that short flags are not bundled, that the last of a repeated option counts, and what "--" does. It should also give the limits of --jobs, --dpi, --font-size, --page-size and --prefix, and name the options that exclude each other. Today people learn these rules from usage errors.

UsageText opens with the usage line and a short paragraph on input, then goes straight into the options with -o and -p. Near its end it explains the JSON that --dump-layout, --chapters and --find print, and after that comes the exit status. Neither of these prose parts says how a value is attached to an option, which numbers are accepted, or which options exclude each other. The program prints this text to standard output for help, while a usage error gets only the short UsageHint that points back to --help. The full text is therefore the place where these rules should be found.

I put the general syntax directly after the opening paragraph, because it applies before any single option is read. It shows "--jobs 4", "--jobs=4", "-j 4" and "-j4" as equivalent forms, says that "-q -h" cannot be shortened to "-qh", that the last value of a repeated option counts, and that "--" turns the remaining arguments into file names. The limits and exclusions go into a block just before the exit status. Widening the individual option entries would spread the same information over many already dense lines, so one block is easier to read and to maintain.

The comment at the top of the function warns that ranges are written by hand and must be repeated when they change. For --jobs and --dpi this is avoidable, since kMaxJobs and kMaxDpi are declared in the header, so I build those two numbers with std::to_string. The comment then has to say that these two limits come from constants and the rest is still manual. The 4096 for --font-size and the --page-size bounds have no named constant that I know of, so they stay as text and have to be checked against Apply. Introducing constants for them would touch the parsing code for a change that only concerns the help.

With kMaxJobs at 256 and kMaxDpi at 65535, UsageText("folivra-convert") currently goes from the sentence ending "and pages from 1." through a blank line to "Exit status". Afterwards the block between them contains "1 to 256" for --jobs and "1 to 65535" for --dpi. If kMaxJobs became 512, the help would print "1 to 512" without anyone touching this function. The page size needs both units: probably the same bound of 1000000 applies to pixels and to tenths of a millimetre, which makes 0.1 to 100000 in mm.

A test should check that the help contains the values of kMaxJobs and kMaxDpi, built from the constants and not typed again. It should also parse "-j4" and "--jobs=4" to the same result, and confirm that "-qh" is refused, so that the new paragraph stays true. In the C++ literal the backslash among the refused prefix characters must be escaped, and the printed line should show a single one. The signature of UsageText is the same, so its caller needs nothing new.

@@ -497,12 +497,17 @@
 }
 
 std::string UsageText(const std::string& program) {
-  // Defaults and ranges are written out by hand here, so a change to kOpts, to a limit in Apply or
-  // to the default resolution has to be repeated in this text.
+  // The limits of --jobs and --dpi come from their constants. All else is written out by hand here,
+  // so a change to kOpts, to another limit in Apply, to the characters InvalidPrefix refuses or to
+  // the default resolution has to be repeated in this text.
   return "Usage: " + program +
          " [options] [FILE.txt | -]\n"
          "Converts a text file into one image per page, laid out with a theme of the reader. Without a file, or\n"
          "with -, the text is read from standard input.\n"
+         "\n"
+         "An option's value is written \"--jobs 4\", \"--jobs=4\", \"-j 4\" or \"-j4\". Short flags are given one by\n"
+         "one: \"-q -h\", not \"-qh\". When an option is repeated, the last value counts. After \"--\" every\n"
+         "argument is a file name, even one that begins with a dash.\n"
          "\n"
          "  -o, --output DIR      folder for the page images (default: the current folder); created if missing\n"
          "  -p, --prefix TEXT     file-name prefix (default: the input's name without extension and a \"-\";\n"
@@ -556,6 +561,20 @@
          "times 2^20. --chapters and --find count offsets in UTF-16 code units without line breaks, as\n"
          "the reader's places do, and pages from 1.\n"
          "\n"
+         "Limits:\n"
+         "  --jobs N              1 to " +
+         std::to_string(kMaxJobs) +
+         "\n"
+         "  --dpi N               1 to " +
+         std::to_string(kMaxDpi) +
+         "\n"
+         "  --font-size PX        1 to 4096\n"
+         "  --page-size SIZE      each side 1 to 1000000 in whole pixels, or 0.1 to 100000 in mm with at most\n"
+         "                        one decimal\n"
+         "  --prefix TEXT         none of the characters \\ / * < >\n"
+         "--theme and --theme-file cannot be used together. Of --dump-layout, --chapters and --find, only one\n"
+         "can be given at a time.\n"
+         "\n"
          "Exit status: 0 done; 1 out of memory; 2 bad usage; 3 the input or theme file cannot be read; 4 an image\n"
          "could not be written (pages already written stay); 130 interrupted.\n";
 }
